Commands in the `ovrin task` group take the repository as their first positional, and the comment above `declare_task_commands` presents this as the rule that keeps `ovrin task <command> <REPO>` uniform. Nothing upholds the rule today: each command's block declares the repository by hand, right after adding the command, so a new command can leave it out or declare it too late and still compile. Declare the repository in one place for the whole group, so that following the rule takes no extra step. The command names, help texts, argument order and parsed results must stay as they are.

The group has eleven commands, from `new` to `repair`, and each one opens with the same two steps. It calls `group.command<...>` with a name and a description, and then calls `a.registered_repo(r.repo)` before it declares anything else. The second step carries no information specific to the command. It is there because the group has a convention, and the convention is written down only in the comment above `declare_task_commands`.

That makes the rule a matter of copying the previous block correctly. If somebody adds a command and forgets the call, the code still compiles, because a record's `repo` field can simply stay unbound. The command would then refuse or misread the repository that the user types. If the call comes after `a.task_id(r.id)`, the code also compiles, but the two positionals swap their meaning. The present blocks all get this right, so I am not fixing wrong behaviour. I am replacing a repeated idiom with one that states the rule in code.

The clearest form is a small function template, `repo_command<R>`, in an unnamed namespace above `declare_task_commands`. It takes the group, the name, the description and the optional longer paragraph. It adds the command, declares the repository on the result, and returns the same `Declared<R>` that `group.command<R>` returns. A block can therefore keep its structured binding `auto [r, a]`, and the declarations after it need no change.

I considered putting this into `Group` itself, since that is where `command` lives. That would be the wrong level, because `Group` also serves the root commands, and some of those take no repository: the root's own `List` record has no fields at all. The convention belongs to the `task` group, so the function belongs beside the group's table. Typing its parameter as `Group<TaskCommand>&` says so, and it also leaves the shared header alone.

I also considered a second function for the commands that go on to take a task id: `show`, `edit`, `close`, `retry` and `resume`. I leave that out. The id is a real difference between the commands, and `repair` takes it as an optional positional, so it reads better where each command declares it. The comment in the `show` block, which explains why the id follows the repository, also stays next to the call that it describes, and it remains true.

Object lifetime is worth checking, because `Declared<R>` holds a reference to the record and the new function returns one by value. The record is not a local of the new function. `Group::command` creates it as a shared pointer, and then either the group's list of left-out records or the reader lambda keeps it alive. Copying or moving a `Declared<R>` copies the reference and the two pointers inside `Args`, so the caller binds to the same record as before. The present blocks already depend on the same ownership, because `command` returns before any argument is declared.

The partial parse must keep working too. When the group is built for one command only, `command` returns an `Args` that declares nothing for the others. Calling `registered_repo` on that `Args` returns at once, exactly as it does when the block makes the call itself. The new function therefore needs no branch for commands that are left out, and it does not have to know that they exist.

The `import` command needs separate treatment. The repository is its only argument, so once `repo_command` declares it, neither `r` nor `a` would be used in that block. Keeping the binding would leave unused names and could draw a compiler warning. I make it a plain call statement without braces and discard the returned value, which is safe because the record is owned elsewhere. The other ten blocks still use both names, so they keep their shape.

Take `ovrin task show api 12`. Under the present lines, the block binds the first positional to `repo` and the second to `id`, so the record holds `api` and `12`. Under the new lines, `repo_command<Show>` binds the first positional before it returns, and the block then binds the second through `a.task_id(r.id)`. The order of the two declarations on the parser is the same, so the record again holds `api` and `12`.

Take `ovrin task repair api` as the second example. It is the one command here that passes the longer help paragraph, so the new function has to forward a third text. For the other commands, `more` defaults to an empty string, which is also the default in `Group::command`. The repository is still declared first and `<ID>` second, so `repo` is `api` and the optional `id` stays empty, both before and after. The help paragraph reaches `command` unchanged.

Two comments have to follow the code. The sentence about the repository being the first positional moves from `declare_task_commands` to the new function, because that is now where the rule is carried out. What remains above `declare_task_commands` is the explanation of why the group's names may repeat those of the root. In `list`, the record keeps its `task_command::` prefix, since the reason given for that spelling is unaffected.

No new behaviour needs a test, but a table-driven check would pin the convention down well. For each of the eleven commands, it would parse a minimal valid line with `api` as the repository and compare the whole record, which the defaulted `operator==` makes easy. `new` would also need a title, and the commands about one task would need an id. I would make sure that `import` is among the cases, since its block changes shape, and that `repair` is covered both with and without an id. Comparing the `--help` text of `repair` would confirm that the longer paragraph still arrives.

@@ -4,15 +4,28 @@
 
 namespace ovrin::cli::grammar {
 
+namespace {
+
+// Adds a command to the group with the repository declared as its first positional. Every command
+// below starts here, which keeps `ovrin task <command> <REPO>` uniform across the group.
+template <class R>
+Declared<R> repo_command(Group<TaskCommand>& group, const char* name, const char* about,
+                         const char* more = "") {
+  Declared<R> declared = group.command<R>(name, about, more);
+  declared.args.registered_repo(declared.record.repo);
+  return declared;
+}
+
+} // namespace
+
 // These commands hang under the `task` parser and read back as a `TaskCommand`, so their names may
-// repeat those of the root, as `list` does. The repository is the first positional of each, which
-// keeps `ovrin task <command> <REPO>` uniform across the group.
+// repeat those of the root, as `list` does.
 void declare_task_commands(Group<TaskCommand>& group) {
   using namespace task_command;
   {
-    auto [r, a] = group.command<New>(
-        "new", "File a task in the repository's task store (`tasks/<repo>/` in the ovrin home)");
-    a.registered_repo(r.repo);
+    auto [r, a] = repo_command<New>(
+        group, "new",
+        "File a task in the repository's task store (`tasks/<repo>/` in the ovrin home)");
     a.required("<TITLE>", r.title, "What the task is, in one line");
     a.option("--body <BODY>", r.body, "The brief");
     // The path is taken as plain text, `-` included; opening the file or reading stdin happens
@@ -52,21 +65,18 @@
   {
     // The record is spelled with its namespace because the root's `list` has a `List` record too,
     // in `command`; this one belongs to the task group.
-    auto [r, a] = group.command<task_command::List>(
-        "list", "A repository's tasks, queue order (children indented under their parent)");
-    a.registered_repo(r.repo);
+    auto [r, a] = repo_command<task_command::List>(
+        group, "list", "A repository's tasks, queue order (children indented under their parent)");
     a.flag("--all", r.all, "Include done, blocked and wontfix");
   }
   {
-    auto [r, a] = group.command<Show>("show", "One task, in full");
-    a.registered_repo(r.repo);
+    auto [r, a] = repo_command<Show>(group, "show", "One task, in full");
     // Declared after the repository because positionals fill in order: `ovrin task show api 12`
     // means task 12 of `api`.
     a.task_id(r.id);
   }
   {
-    auto [r, a] = group.command<Edit>("edit", "Edit a task in the repository's task store");
-    a.registered_repo(r.repo);
+    auto [r, a] = repo_command<Edit>(group, "edit", "Edit a task in the repository's task store");
     a.task_id(r.id);
     a.option("--title <TITLE>", r.title, "Non-interactive: set title");
     // The form without a default exists only for text fields, so the priority arrives as typed.
@@ -88,9 +98,8 @@
              "Non-interactive: set model (pin to a model, or empty for ladder)");
   }
   {
-    auto [r, a] =
-        group.command<Close>("close", "Settle a task by hand, in the repository's task store");
-    a.registered_repo(r.repo);
+    auto [r, a] = repo_command<Close>(
+        group, "close", "Settle a task by hand, in the repository's task store");
     a.task_id(r.id);
     // `ovrin task close api 12` alone gives the status `done`. The other statuses include
     // unsettled ones, so `--status open` puts a task back through the same command.
@@ -100,52 +109,48 @@
     a.option("--note <NOTE>", r.note, "Why");
   }
   {
-    auto [r, a] = group.command<Retry>("retry", "Let a person retry a task the loop gave up on");
-    a.registered_repo(r.repo);
+    auto [r, a] =
+        repo_command<Retry>(group, "retry", "Let a person retry a task the loop gave up on");
     a.task_id(r.id);
     a.flag("--force", r.force, "Force clearing even if a branch is pending merge");
   }
   {
-    auto [r, a] = group.command<Resume>(
-        "resume", "Reopen a `paused` task after answering its question in the body");
-    a.registered_repo(r.repo);
+    auto [r, a] = repo_command<Resume>(
+        group, "resume", "Reopen a `paused` task after answering its question in the body");
     a.task_id(r.id);
   }
   {
-    auto [r, a] = group.command<Tree>(
-        "tree", "The task tree with its `after` edges — as text, or as a diagram (`--d2`, "
-                "`--mermaid`) to paste into a spec, a README or `d2 > tree.svg`");
-    a.registered_repo(r.repo);
+    auto [r, a] = repo_command<Tree>(
+        group, "tree",
+        "The task tree with its `after` edges — as text, or as a diagram (`--d2`, "
+        "`--mermaid`) to paste into a spec, a README or `d2 > tree.svg`");
     // Two separate flags choose the diagram form; with neither, the tree is printed as text.
     a.flag("--d2", r.d2, "Nested d2 shapes with the `after` edges");
     a.flag("--mermaid", r.mermaid, "A Mermaid mindmap");
     a.flag("--all", r.all, "Include settled (done, wontfix) tasks in the diagram forms");
   }
   {
-    auto [r, a] = group.command<Board>(
-        "board",
+    auto [r, a] = repo_command<Board>(
+        group, "board",
         "The board: every task in its column (ready, held, doing, waiting for merge, "
         "question, blocked, yours, done). Mermaid `kanban` by default — it renders on GitHub "
         "as-is; `--d2` gives the form for the d2 renderer instead, piped as "
         "`| d2 > board.svg`");
-    a.registered_repo(r.repo);
     // A single flag is enough here, since the board is Mermaid unless d2 is asked for.
     a.flag("--d2", r.d2, "A d2 grid instead of the Mermaid kanban");
     // Counted per column and not for the whole board, so with the default two settled columns
     // could show up to 16 cards between them.
     a.option("--done <DONE>", r.done, "How many settled cards to keep per column", "8");
   }
+  // The repository is all that `import` takes, so there is nothing further to declare.
+  repo_command<Import>(
+      group, "import",
+      "One-time migration: copy a repository's committed `tasks/` tree into the workspace "
+      "store (`tasks/<repo>/` in the ovrin home: `$OVRIN_HOME`, else `~/.ovrin`). "
+      "Idempotent, and never writes to the repository");
   {
-    auto [r, a] = group.command<Import>(
-        "import",
-        "One-time migration: copy a repository's committed `tasks/` tree into the workspace "
-        "store (`tasks/<repo>/` in the ovrin home: `$OVRIN_HOME`, else `~/.ovrin`). "
-        "Idempotent, and never writes to the repository");
-    a.registered_repo(r.repo);
-  }
-  {
-    auto [r, a] = group.command<Repair>(
-        "repair",
+    auto [r, a] = repo_command<Repair>(
+        group, "repair",
         "Diagnose task files the store cannot read — and fix the ones that can be fixed "
         "without guessing",
         "⚠ Reports by default. `--write` applies only the mechanical repairs (a file with no "
@@ -153,7 +158,6 @@
         "Broken YAML inside a real front-matter block is never auto-fixed: a truncated write "
         "and a value containing a colon look identical, so a plausible repair of the wrong "
         "one silently changes what the task says.");
-    a.registered_repo(r.repo);
     // Declared as an optional positional and not through `task_id`, because leaving the id out is
     // allowed and widens the command to the whole store.
     a.positional("<ID>", r.id, "One task, by id. Omit for the whole store");
